Typed numbers are accepted only bare or with exactly the unit that the parameter shows, plus "voice" for stacked voices. A frequency shown in Hz therefore refuses "1.5 kHz", and a time shown in ms refuses "0.25 s", although the meaning is plain and users think in those units. Please accept the related metric unit and convert it: Hz and kHz for each other, with a lone "k" read as kHz, and s and ms for each other. "1.001 kHz" must give the same value as "1001 Hz". Units of another quantity must still be refused, and text accepted today must keep its value.

The gap sits in `isUnit`. It accepts an empty rest, the rule's own unit after trimming, and "voice" for the `stack` law. Whatever else follows the digits makes `parseNumber` return `std::nullopt`, so the whole entry is refused. That is right for a percent sign typed into a frequency, but it is too strict for a unit that differs from the rule's unit only by a power of ten.

Take "1.5 kHz" for a rule whose unit is Hz. Under the present lines `std::from_chars` reads 1.5 and leaves " kHz", which is trimmed to "kHz". `isUnit` compares that with "Hz", finds a different length, and returns false. The user has to work out 1500 and type it again. The text field in the editor and the host both go through `parameterValue`, so both have this limit, and both gain from lifting it here.

The cause is that `isUnit` answers yes or no, while the question has a third answer: yes, but in another scale. So I replace the boolean with a function that returns the power of ten leading from the typed unit to the rule's own unit, or nothing when the unit does not fit. Zero means the number stands as typed. The three cases accepted today all map to zero, and they are tested before anything else, so they never reach the conversion.

For the conversion itself I want a small table and no special cases per rule. Each row of `kMetricUnits` has a name, a base unit and a power relative to that base. Hz is the base for kHz, and s is the base for ms. When the typed unit and the rule's unit share a base, the wanted power is the typed power minus the rule's power. For "s" against a rule in ms that is 0 minus -3, which is 3, so "0.25 s" becomes 250. For "ms" against a rule in s it is -3, so "250 ms" becomes 0.25.

I considered letting any unit take a "k" or "m" prefix, because that needs no table. It would accept things nobody means, such as a thousandfold percent, and "ms" would still need its own handling as the prefixed form of "s". Naming the units keeps the accepted set easy to see. A row whose unit no rule uses is harmless, since the rule's own unit must also be found in the table. Hz is in use for the arpeggiator rate; that some rules show ms or s is probable, but I still have to check it against the catalogue.

A lone "k" gets its own row with the same base and power as kHz. People write "2k" for a cutoff, and the letter has no other sensible meaning for a frequency. It cannot leak into other parameters: for a percent rule the rule's unit is not in the table, and for a rule in ms the bases differ. In both cases the function returns nothing, and the text is refused as it is today.

The delicate part is arithmetic. The obvious `number * 1000.0` is not good enough, because 1.001 has no exact double. The product of the nearest double and 1000 comes out one step below 1001, at about 1000.9999999999999. Further down, the second choice among the candidate values compares the number read back from the shown text with the typed number by `==`. A rule that shows "1001 Hz" would then fail that comparison, although the user typed exactly this frequency.

One remedy would be a tolerance in that comparison. I do not like it, because the same comparison serves the entries that work today, and I would have to argue that none of them changes. It would also hide the error and not avoid it, while the slightly low number would still go into the inversion. For a law that truncates, a number just under a whole step is an unfortunate place to start from.

So I move the decimal point in the text. `scaledNumber` takes the characters that the first parse consumed, appends an exponent, and reads the result with `std::chars_format::general`. "1.001" with power 3 becomes "1.001e3", and correct rounding gives the same double as "1001". Likewise "1.5 kHz" is read as "1.5e3" and gives 1500. After that the number is indistinguishable from one typed in the rule's own unit.

This exponent is one that the code writes itself. The first parse stays in fixed format, so a typed "1e3" still stops after the 1, and "e3" is still looked up as a unit and refused. The leading plus is also not an issue, because `begin` already points past it, and a minus remains part of the digits that are read again. Scaling a very long number can overflow, in which case `std::from_chars` reports an error and `scaledNumber` returns nothing.

Building the text with `std::string` is the simplest choice, and it needs the `<string>` header. It happens only when a different metric unit was typed, so bare numbers and shown texts do not pay for it. A fixed buffer would avoid the possible allocation, but it would need a length limit and a rule for digits that exceed it. For text that somebody types by hand I do not think that is worth it.

The candidate search needs no new logic. A text such as "1.5 kHz" does not equal "1500 Hz", so the first choice, the text match, does not apply. The second choice then reads the shown text back, gets power zero from its own unit, and compares 1500 with 1500. This already covers unit spellings that differ from the shown text, and only its comment needs to mention converted numbers. Range checking also works on the converted number, because `valueOfNumber` receives the result of `parseNumber`. A frequency beyond the parameter's range is therefore refused in kHz just as it is in Hz.

Comparisons go through `sameText`, so "KHZ" and "khz" work alike. In strict notation a capital M would mean mega, but ignoring case is how units are already compared here, and the table has no mega unit to confuse with "ms". The comparison of the base names can be a plain `!=`, because both come from the table.

A test should pin down pairs that must give equal stored values: "1.5 kHz", "1.5k" and "1500 Hz" on a parameter in Hz whose range includes that number, and "0.25 s" next to "250 ms" on one in ms. An entry with awkward decimals, in the manner of "1.001 kHz", belongs there to guard against a later return to multiplication. On the refusing side I would check "1 s" on a frequency, "1k" on a percentage and "1e3" on a frequency. Existing round trips through the shown text should hold unchanged, since a rule's own unit always yields power zero.

@@ -2,8 +2,10 @@
  * Turns a parameter's stored value into text through its display rule, and turns typed text back
  * into a stored value. Typed text is trimmed and then tried in turn as one of the rule's names,
  * the rule's zero name, a menu entry, On or Off for toggles, and last as a decimal number with an
- * optional unit. A number is mapped back by inverting the rule at a few nearby points and keeping
- * the first value whose rendered text matches what was typed. Comparisons ignore ASCII case.
+ * optional unit. The unit may be the rule's own or a metric relative of it (Hz and kHz, s and ms),
+ * in which case the number is first converted to the rule's unit. A number is mapped back by
+ * inverting the rule at a few nearby points and keeping the first value whose rendered text matches
+ * what was typed. Comparisons ignore ASCII case.
  */
 #include "plugin/paramText.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace tolm {
 
@@ -40,16 +43,65 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-bool isUnit(std::string_view text, const DisplayRule& rule)
+// A unit that converts to others of the same base by a power of ten.
+struct MetricUnit {
+    std::string_view name;
+    std::string_view base;
+    int power; // one of this unit is 10^power of the base
+};
+
+constexpr std::array<MetricUnit, 5> kMetricUnits{{
+    {"Hz", "Hz", 0},
+    {"kHz", "Hz", 3},
+    {"k", "Hz", 3}, // as in "2k" for a frequency
+    {"s", "s", 0},
+    {"ms", "s", -3},
+}};
+
+// nullptr for a unit that is not in the table, such as percent.
+const MetricUnit* metricUnit(std::string_view name)
+{
+    const auto found =
+        std::find_if(kMetricUnits.begin(), kMetricUnits.end(),
+                     [name](const MetricUnit& unit) { return sameText(unit.name, name); });
+    return found != kMetricUnits.end() ? &*found : nullptr;
+}
+
+// The power of ten that takes a number typed with the unit `text` to the rule's own unit; nothing
+// for a unit that does not fit the rule.
+std::optional<int> powerOfUnit(std::string_view text, const DisplayRule& rule)
 {
     // An empty rest is accepted, so a bare number needs no unit. The rule's unit is trimmed, so
     // blanks around it do not matter.
-    if (text.empty() || sameText(text, trimmed(rule.unit)))
-        return true;
-    return rule.law == Law::stack && sameText(text, "voice");
-}
-
-// A decimal number with an optional sign, then nothing or the rule's unit.
+    const std::string_view own = trimmed(rule.unit);
+    if (text.empty() || sameText(text, own))
+        return 0;
+    if (rule.law == Law::stack && sameText(text, "voice"))
+        return 0;
+    const MetricUnit* typedUnit = metricUnit(text);
+    const MetricUnit* ownUnit = metricUnit(own);
+    if (typedUnit == nullptr || ownUnit == nullptr || typedUnit->base != ownUnit->base)
+        return std::nullopt;
+    return typedUnit->power - ownUnit->power;
+}
+
+// The decimal number in `digits` times 10^power. The power is written behind the digits as an
+// exponent, since a multiplication would round a second time: 1.001 * 1000 is not quite 1001, but
+// "1.001e3" is.
+std::optional<double> scaledNumber(std::string_view digits, int power)
+{
+    const std::string scaled = std::string(digits) + 'e' + std::to_string(power);
+    double number = 0.0;
+    const std::errc error = std::from_chars(scaled.data(), scaled.data() + scaled.size(), number,
+                                            std::chars_format::general)
+                                .ec;
+    if (error != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A decimal number with an optional sign, then nothing, the rule's unit or a metric relative of it.
+// The result is in the rule's unit.
 std::optional<double> parseNumber(std::string_view text, const DisplayRule& rule)
 {
     // std::from_chars takes a minus but not a plus, so the plus is skipped by hand; "+-5" would
@@ -65,8 +117,12 @@
     const auto [rest, error] = std::from_chars(begin, end, number, std::chars_format::fixed);
     if (error != std::errc() || !std::isfinite(number))
         return std::nullopt;
-    if (!isUnit(trimmed({rest, static_cast<std::size_t>(end - rest)}), rule))
-        return std::nullopt;
+    const std::optional<int> power =
+        powerOfUnit(trimmed({rest, static_cast<std::size_t>(end - rest)}), rule);
+    if (!power)
+        return std::nullopt;
+    if (*power != 0)
+        return scaledNumber({begin, static_cast<std::size_t>(rest - begin)}, *power);
     return number;
 }
 
@@ -142,7 +198,7 @@
         if (isShownAs(shown.view(), text, rule))
             return value;
         // Second choice: a value whose shown text reads back as the same number, for instance when
-        // only the unit's spelling differs.
+        // only the unit's spelling differs, or when the number was typed in another metric unit.
         if (!sameNumber && parseNumber(shown.view(), rule) == number)
             sameNumber = value;
         if (!nearest)
@@ -264,7 +320,7 @@
             return state;
     const std::optional<double> number = parseNumber(text, rule);
     // A number that fails to parse, or that has no candidate inside 0..largestValue(id), gives
-    // nullopt.
+    // nullopt. The number is in the rule's own unit here, whatever metric unit was typed.
     return number ? valueOfNumber(rule, *number, text, largestValue(id)) : std::nullopt;
 }
 
